The window geometry tests leave gaps that a wrong sign or a swapped edge could slip through. Border drags are never tried from the top right or bottom left corner, and no side is dragged with movement across its own axis. Every work area used for drags or for pushing a window back starts at x 0, so a second screen is never exercised. Please cover these cases, the far corners of a real sizeable window, and both strips of each corner in the hit table. A failing push-back case should also be identifiable by its position. Program behaviour stays as it is.

These tests are tables of inputs and expected results for borderHitAt, borderAt, sizedRect and keptInside. The tables are the right form for this arithmetic, because each rule is a comparison or a clamp. What matters is whether the rows can tell a correct implementation from one with a plausible slip, and several slips would pass today.

The border drag table shows the first gap. It drags bottomRight by (30, 40) and topLeft by (-30, -40), but it has no row for topRight or bottomLeft. Those are the two corners where one axis grows with a positive delta and the other with a negative one. If the code treated topRight as topLeft, the table would still pass, although the user would see the wrong edge follow the mouse.

The second gap is in the same table. Its rows for a single side have a delta of zero on the other axis, as in top by (0, 500) or right by (900, 0). A real drag almost always has some movement on both axes. A side that wrongly applied the other component would therefore never be caught.

The third gap is the work area. In the drag table, topLeft by (-500, -500) ends at (0, 0, 500, 400), so the area starts at the screen origin. The push-back test has a panel along the top, but its area still starts at x 0. With a left edge of 0, the far edge and the width are the same number. Code that mixed them up would pass here and fail on a second screen, and workArea() is declared as the available geometry of the window's own screen.

The hit table has a smaller version of the same problem. It hits topRight at (390, 2), which lies in the top strip, and bottomLeft at (2, 290), which lies in the left strip. Neither of these corners is tried through its other strip. The comment on (2, 284) says that the corner needs y > H - 16, but no row checks the first pixel that satisfies it, which is 285 for a height of 300.

I add (398, 10), (10, 298) and (390, 298) for the second strips of topRight, bottomLeft and bottomRight, and (2, 285) as the neighbour of (2, 284). The expected cursors follow the pairing that the table already uses: topRight and bottomLeft take Qt::SizeBDiagCursor, and bottomRight takes Qt::SizeFDiagCursor. I leave out the exact inner pixel of the left and top strips. The existing rows do not settle whether x 4 still counts, and I do not want to guess it in a test.

The check through a real window only asks the sizeable one about (2, 10), a point near the origin. Such a point gives the same answer whatever size the window passes on. I therefore also ask about the three far corners, computed from sizeable.width() and sizeable.height(). I prefer that to fixed coordinates for 400×300, because the check then holds even if a frame description limits the size that resize() can give.

For drags, the existing bottomRight row fixes the start rectangle: (30, 40) gives (100, 100, 430, 340), so the start is (100, 100, 400, 300). From there topRight by (30, -40) must give (100, 60, 430, 340), and bottomLeft by (-30, 40) must give (70, 100, 430, 340). For the sides, left by (-30, 40) must give (70, 100, 430, 300), with the vertical 40 having no effect.

The minimum sizes need corner rows too, since a corner can hit both limits in one drag. The start's right edge is 500 and its bottom edge is 400. With a least width of kMinDragWidth, which is 120, and a least height of 20, topLeft by (500, 500) stops at (380, 380, 120, 20). In contrast, bottomRight by (-500, -500) keeps the left and top edges and gives (100, 100, 120, 20). The four corners together show that the opposite edges stay fixed while both limits apply.

At the edge of the work area the present table covers only right and topLeft. I complete it for the other six edges and corners. For example, bottomLeft by (-500, 900) must end at (0, 100, 500, 700), because its left edge stops at 0 and its bottom edge at 800. These rows cost one line each and use the loop that is already there, so I see no reason for a separate test.

The second screen does need its own start rectangle, so I give it a separate test instead of putting an area and a start into every row of the existing table. Its area is (1000, 30, 1000, 770), which runs from 1000 to 2000 across and from 30 to 800 down. The area is a shared constant, because the push-back test uses it as well. The start is (1100, 130, 400, 300), again 100 pixels in from the left and top edges.

One row shows what this gains. Dragging right by 900 in the existing table stops at x 1000 and gives a width of 900, whether the code uses the area's right edge or its width. On the second screen the same drag must stop at 2000 and give (1100, 130, 900, 300). An implementation that used the width as the limit would try to stop at 1000, which is left of the window itself, and the row would fail.

Pushing back gets rows for the same area. A window at (1900, 700) of size 300×200 overhangs by 200 across and 100 down, so it moves to (1700, 600). Windows that touch the far edges or fill the area exactly must not move, which guards against an error of one pixel. A window of 1200×900 at (1100, 100) ends at (800, -100), since keptInside is declared to align an oversized rectangle to the right and bottom. A window that is only too wide must keep its y.

The present label of a failing push-back case is the x coordinate alone, which cannot separate two rows that share an x. I label the rows with x and y in both loops. All the expectations here follow from the declared rules of sizedRect and keptInside or from the rows that already exist, so they should hold with the program as it stands. The existing expectations all stay.

@@ -13,6 +13,10 @@
 
 namespace sv::controls::test {
 namespace {
+
+// The work area of a second screen, to the right of one 1000 pixels wide and with a panel 30 pixels
+// high along its top. It ends at x 2000 and y 800, and neither its left nor its top edge is at 0.
+constexpr QRect kSecondScreen(1000, 30, 1000, 770);
 
 // Points are on a 400×300 client area with 4-pixel border strips and 16-pixel corner segments.
 // Each point is also checked with borders off, where it must give none.
@@ -35,6 +39,11 @@
         {{2, 290}, BorderHit::bottomLeft, Qt::SizeBDiagCursor},
         {{200, 297}, BorderHit::bottom, Qt::SizeVerCursor},
         {{2, 284}, BorderHit::left, Qt::SizeHorCursor},  // y > H - 16 only
+        {{2, 285}, BorderHit::bottomLeft, Qt::SizeBDiagCursor},
+        // The corners again, each along its other strip.
+        {{398, 10}, BorderHit::topRight, Qt::SizeBDiagCursor},
+        {{10, 298}, BorderHit::bottomLeft, Qt::SizeBDiagCursor},
+        {{390, 298}, BorderHit::bottomRight, Qt::SizeFDiagCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
@@ -50,6 +59,11 @@
     sizeable.resize(400, 300);
     EXPECT_EQ(fixed.borderAt({2, 10}), BorderHit::none);
     EXPECT_EQ(sizeable.borderAt({2, 10}), BorderHit::topLeft);
+    // The far corners are measured from the window's own size.
+    const int farX = sizeable.width() - 2, farY = sizeable.height() - 10;
+    EXPECT_EQ(sizeable.borderAt({farX, 10}), BorderHit::topRight);
+    EXPECT_EQ(sizeable.borderAt({2, farY}), BorderHit::bottomLeft);
+    EXPECT_EQ(sizeable.borderAt({farX, farY}), BorderHit::bottomRight);
     // Rolling up removes the borders even though the kind stays sizeable.
     sizeable.toggleRollup();
     EXPECT_EQ(sizeable.borderAt({2, 10}), BorderHit::none);
@@ -75,15 +89,61 @@
         {BorderHit::bottom, {0, -500}, QRect(100, 100, 400, 20)},
         {BorderHit::bottomRight, {30, 40}, QRect(100, 100, 430, 340)},
         {BorderHit::topLeft, {-30, -40}, QRect(70, 60, 430, 340)},
+        {BorderHit::topRight, {30, -40}, QRect(100, 60, 430, 340)},
+        {BorderHit::bottomLeft, {-30, 40}, QRect(70, 100, 430, 340)},
+        // A side follows the mouse along its own axis only.
+        {BorderHit::left, {-30, 40}, QRect(70, 100, 430, 300)},
+        {BorderHit::right, {30, 40}, QRect(100, 100, 430, 300)},
+        {BorderHit::top, {30, -40}, QRect(100, 60, 400, 340)},
+        {BorderHit::bottom, {30, 40}, QRect(100, 100, 400, 340)},
+        // A corner can reach the least width and the least height at once.
+        {BorderHit::topLeft, {500, 500}, QRect(380, 380, 120, 20)},
+        {BorderHit::topRight, {-500, 500}, QRect(100, 380, 120, 20)},
+        {BorderHit::bottomLeft, {500, -500}, QRect(380, 100, 120, 20)},
+        {BorderHit::bottomRight, {-500, -500}, QRect(100, 100, 120, 20)},
         // Edges stop at the work area.
         {BorderHit::right, {900, 0}, QRect(100, 100, 900, 300)},
         {BorderHit::topLeft, {-500, -500}, QRect(0, 0, 500, 400)},
+        {BorderHit::left, {-500, 0}, QRect(0, 100, 500, 300)},
+        {BorderHit::top, {0, -500}, QRect(100, 0, 400, 400)},
+        {BorderHit::bottom, {0, 900}, QRect(100, 100, 400, 700)},
+        {BorderHit::topRight, {900, -500}, QRect(100, 0, 900, 400)},
+        {BorderHit::bottomLeft, {-500, 900}, QRect(0, 100, 500, 700)},
+        {BorderHit::bottomRight, {900, 900}, QRect(100, 100, 900, 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.edge) << " by " << c.delta.x() << "," << c.delta.y());
         // The 20 passed as minHeight is what stops the top and bottom drags at 20 high.
         EXPECT_EQ(sizedRect(start, c.edge, c.delta, 20, area), c.expected);
+    }
+}
+
+TEST_F(SkinWindow, BorderDragsStopAtTheWorkAreaOfASecondScreen) {
+    // Start is 100 pixels in from the area's left and top edges. It runs from left 1100 to right
+    // 1500 and from top 130 to bottom 430.
+    const QRect start(1100, 130, 400, 300);
+    struct Case {
+        BorderHit edge;
+        QPoint delta;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {BorderHit::left, {-500, 0}, QRect(1000, 130, 500, 300)},
+        {BorderHit::right, {900, 0}, QRect(1100, 130, 900, 300)},
+        {BorderHit::top, {0, -500}, QRect(1100, 30, 400, 400)},
+        {BorderHit::bottom, {0, 900}, QRect(1100, 130, 400, 670)},
+        {BorderHit::topLeft, {-500, -500}, QRect(1000, 30, 500, 400)},
+        {BorderHit::topRight, {900, -500}, QRect(1100, 30, 900, 400)},
+        {BorderHit::bottomLeft, {-500, 900}, QRect(1000, 130, 500, 670)},
+        {BorderHit::bottomRight, {900, 900}, QRect(1100, 130, 900, 670)},
+        // A drag that stays inside the area is not limited.
+        {BorderHit::bottomRight, {30, 40}, QRect(1100, 130, 430, 340)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.edge) << " by " << c.delta.x() << "," << c.delta.y());
+        EXPECT_EQ(sizedRect(start, c.edge, c.delta, 20, kSecondScreen), c.expected);
     }
 }
 
@@ -102,8 +162,29 @@
         // Larger than the area: aligned to its right and bottom.
         {{-10, 0, 1200, 900}, {-200, -100, 1200, 900}},
     };
-    // Streaming the x coordinate labels a failing case.
-    for (const Case& c : cases) EXPECT_EQ(keptInside(c.rect, area), c.expected) << c.rect.x();
+    // Both coordinates label a failing case, as cases may share an x.
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptInside(c.rect, area), c.expected) << c.rect.x() << "," << c.rect.y();
+    }
+
+    const Case secondScreenCases[] = {
+        {{1100, 100, 300, 200}, {1100, 100, 300, 200}},
+        // Wholly or partly on the first screen: moved to the area's left edge.
+        {{100, 100, 300, 200}, {1000, 100, 300, 200}},
+        {{950, 10, 300, 200}, {1000, 30, 300, 200}},
+        // Over the right and bottom edges at once.
+        {{1900, 700, 300, 200}, {1700, 600, 300, 200}},
+        // Touching the far edges or filling the area is still inside.
+        {{1700, 600, 300, 200}, {1700, 600, 300, 200}},
+        {{1000, 30, 1000, 770}, {1000, 30, 1000, 770}},
+        // Larger than the area both ways, then only wider.
+        {{1100, 100, 1200, 900}, {800, -100, 1200, 900}},
+        {{1100, 100, 1200, 200}, {800, 100, 1200, 200}},
+    };
+    for (const Case& c : secondScreenCases) {
+        EXPECT_EQ(keptInside(c.rect, kSecondScreen), c.expected)
+            << c.rect.x() << "," << c.rect.y();
+    }
 }
 
 TEST_F(SkinWindow, KindsChooseTheirFrameAndPagers) {
